The paste code of PasteSafeTextEdit is harder to follow than what it does. insertFromMimeData keeps the pasted text in one of two separate variables, depending on whether another program's X selection could be read, and then works out again which of them is filled, all in the function that also decides how the text goes in. The check for a foreign X selection spells out the same test twice. Please simplify this so that obtaining the text, deciding how to insert it and recognising a foreign selection are each stated once. What a paste inserts must stay the same.

insertFromMimeData does two jobs in one body today. First it obtains the text: it asks foreign_x11_selection whether the source stands for another program's selection, reads that selection with read_beside_windows if so, and otherwise takes bytes from the QMimeData. Then it decides whether Qt's own paste will do or whether the text has to go through insert. Both jobs are correct, but they are tangled together by the way the text is stored.

The cause is ownership. The selection read yields std::optional<std::string>, while the mime data yields a QByteArray, and the function needs one std::string_view over whichever of them is filled. So `read` and `bytes` both live at function scope, `bytes` stays empty when `read` has a value, and the condition on `read` is tested once to fill `bytes` and again to build the view. The second test, with its cast of bytes.size() to std::size_t, exists only because the two owners have different types.

I want a helper that returns the source's text as a std::string. It tries the foreign selection first and returns that text at once if the read produced any result. Otherwise it falls through to the mime data, with the same format string and the same fallback to source->text().toUtf8() when the first request gives no bytes. The choice of origin then happens in one place, and the paste function holds a single variable. The size and long-line condition gets a named predicate beside it, so insertFromMimeData reads as a short sequence: get the text, see whether Qt's paste suits it, otherwise insert it.

The price is a copy when the text comes from the mime data, because QByteArray has to be turned into std::string. For a large drop or a large copy made within the program, both buffers exist for a moment, and the QByteArray is released when the helper returns. I considered a small class that owns both forms and hands out a view, which would avoid the copy, but it would only move the two-owner bookkeeping into a new type. One plain memory copy is probably small next to laying out the same text in a document. The selection read, which is the path made for another program's large text, is moved out of its optional and so is not copied.

One detail must not shift: the test on the optional is about whether it has a value, not whether the string is empty. If another program's selection is read successfully as an empty string, the present code builds an empty view and goes to QPlainTextEdit::insertFromMimeData without asking the mime data for bytes first. The helper returns that empty string in the same case, so the same branch is taken. If the read gives nothing, both versions go on to request "text/plain;charset=utf-8" from the source.

In foreign_x11_selection the two conditions differ only in the clipboard mode, the ownership query and the returned name. A local lambda that takes the mode and the ownership answer states the rule once: the source is the mime data of that mode and this program does not own it. CLIPBOARD is still tried before PRIMARY. The ownership query now runs even when the pointer comparison fails, which is harmless because ownsClipboard and ownsSelection only report a state. A table with pointers to those two member functions would also work, but for two rows it is heavier than the repetition it removes.

Two inputs show that the outcome holds. For a drop carrying "abc", foreign_x11_selection gives nullptr. Today `read` stays empty, `bytes` holds three bytes and the view has size 3; afterwards the helper returns a std::string of size 3. Either way the text is within kPieceBytes and has no long line, so Qt's paste handles it. For a text one byte larger than kPieceBytes, the comparison `<=` is false in both versions, and the text goes to insert with the current text cursor. A text of exactly kPieceBytes bytes with short lines still goes to Qt.

The includes follow from this. std::size_t is no longer named once the cast is gone, so <cstddef> can go, and moving the string out of the optional calls for <utility>. The header needs no change, since the new functions are free functions local to this source file, and the windows that create a PasteSafeTextEdit for their notes are unaffected.

No behaviour is new, so the existing paste tests should pass as they stand, including the one that hands the widget a source it must refuse, because the guard on holds_text still comes first. If I were to pin anything further, it would be the boundary between the two insertion paths: a small text, a text just over kPieceBytes and a short text with one very long line should each come back unchanged from text(). The foreign selection path needs an X display and a second program that owns the selection, so it is probably best checked by hand.

@@ -4,10 +4,10 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTextCursor>
-#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/qt/x11_selection.h"
 #include "ui/text_in_pieces.h"
@@ -27,12 +27,11 @@
 const char* foreign_x11_selection(const QMimeData* source) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (source == clipboard->mimeData(QClipboard::Clipboard) && !clipboard->ownsClipboard()) {
-        return "CLIPBOARD";
-    }
-    if (source == clipboard->mimeData(QClipboard::Selection) && !clipboard->ownsSelection()) {
-        return "PRIMARY";
-    }
+    const auto is_foreign = [source, clipboard](QClipboard::Mode mode, bool owned) {
+        return source == clipboard->mimeData(mode) && !owned;
+    };
+    if (is_foreign(QClipboard::Clipboard, clipboard->ownsClipboard())) return "CLIPBOARD";
+    if (is_foreign(QClipboard::Selection, clipboard->ownsSelection())) return "PRIMARY";
     return nullptr;
 }
 
@@ -45,6 +44,24 @@
     return text;
 }
 
+// The text that `source` carries, as UTF-8. Another program's X selection is read beside the
+// windows; where that read gives nothing, and for any other source, the text comes through Qt.
+std::string utf8_text(const QMimeData* source) {
+    if (const char* selection = foreign_x11_selection(source)) {
+        if (std::optional<std::string> read = read_beside_windows(selection))
+            return *std::move(read);
+    }
+    QByteArray bytes = source->data(QStringLiteral("text/plain;charset=utf-8"));
+    if (bytes.isEmpty()) bytes = source->text().toUtf8();
+    return bytes.toStdString();
+}
+
+// Whether Qt's own paste will do for `text`: it is not so large that it has to go in by pieces,
+// and it holds no line that has to be split softly.
+bool suits_qt_paste(std::string_view text) {
+    return text.size() <= kPieceBytes && !has_long_line(text);
+}
+
 }  // namespace
 
 PasteSafeTextEdit::PasteSafeTextEdit(QWidget* parent) : LongLineTextEdit(parent) {}
@@ -55,20 +72,10 @@
 
 void PasteSafeTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!holds_text(source)) return;
-    // The text as bytes of UTF-8, so that a paste of many megabytes is turned into Qt's text
-    // piece by piece, with other programs answered in between.
-    std::optional<std::string> read;
-    if (const char* selection = foreign_x11_selection(source))
-        read = read_beside_windows(selection);
-    QByteArray bytes;
-    if (!read) {
-        bytes = source->data(QStringLiteral("text/plain;charset=utf-8"));
-        if (bytes.isEmpty()) bytes = source->text().toUtf8();
-    }
-    const std::string_view text =
-        read ? std::string_view(*read)
-             : std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (text.size() <= kPieceBytes && !has_long_line(text)) {
+    // The text as UTF-8, so that a paste of many megabytes is turned into Qt's text piece by
+    // piece, with other programs answered in between.
+    const std::string text = utf8_text(source);
+    if (suits_qt_paste(text)) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
